Rewrite how channel candidates are built and scored, because one rating of all bands repeats much of its work. The adapter's channel list is indexed again for each width, and each radio's weight is recomputed for each candidate it is compared with, although neither changes. The choice between the adapter's list and the general defaults is also woven into building the candidates, with channel 14 handled separately. A rating of all bands should index the list once and weigh each radio once, with one place deciding whether a 20 MHz channel is allowed and needs radar detection. Candidates, scores and order must stay as they are.

I start with what one call of rateBands costs today. For each band it goes through ratedWidths, which gives two widths on 2.4 GHz and four on each of the other bands, and calls rateChannels for each of them. That makes ten calls, and each one goes through channelOptions, which fills a QHash from the kernel list before it looks at a single candidate. The same list is therefore indexed ten times for one answer.

The scoring loop in rateChannels has a similar problem. For each candidate it runs over the radios, skips those on another band, and computes radioWeight(radio) * overlapShare(radio, option). The overlap depends on the candidate, but the weight depends on the radio's signal and utilisation alone. The weight involves a power of two, and it is computed even when the radio does not touch the candidate and the product is zero.

The third weakness is one of structure. Inside channelOptions, the loop over the 20 MHz parts has one branch for a kernel list and another for the defaults, and each branch works out both usable and option.radar. The rule about channel 14 sits apart from both, as a lookup of 2484 before the loop. Anyone who wants to know whether a channel may be offered has to read three places, although widelyAllowed already has a comment that mentions channel 14 without testing for it.

I want to separate the two questions that are mixed here: what the channel plan contains, and what may be used of it. A small class, ChannelRules, is built from the kernel list and answers for one 20 MHz channel with a ChannelRule, which holds allowed and radar. The loop over the parts then only combines these answers: all parts must be allowed, and one part with radar marks the whole candidate. This is the same combination that both branches make today.

ChannelRules has to remember whether a list was given at all, and not just whether its hash is empty. A kernel list that is present but has no entries makes no part usable today, whereas a missing list brings in the defaults. These are different answers, so m_fromKernel is taken from has_value(). For a frequency that the list does not name, QHash::value returns a default ChannelRule, whose allowed is false. That matches the present comparison with constEnd(). If a list named one frequency twice, the later entry would still win, because insert replaces the earlier one as before.

Channel 14 can then follow the same path as the rest. I append it to the 20 MHz centres on 2.4 GHz unconditionally and let the rules decide, which requires widelyAllowed to refuse it on that band. Without a kernel list, the present code finds nothing at 2484 and does not append it, while the new code appends it and then drops it because widelyAllowed returns false. With a list that has 2484 enabled, it is offered both ways. With 2484 listed but disabled, the present code appends it and rejects it in the loop, and the new code rejects it there too. This relies on channelFrequencyMhz giving 2484 for channel 14, which is probably so, since the present loop needs the same match before it can offer the channel.

For the weights, I collect the radios of one band into a list of WeighedRadio, each holding a pointer to the radio and its weight. The band filter moves there as well, so the scoring loop only multiplies the stored weight by overlapShare. The pointers refer to the radios list that the caller passes by reference. The collected list lives only within the call of rateChannels or rateBands, so no pointer outlives the radio it refers to.

Equal scores matter in the sort, because the comparator tests a.score != b.score exactly and only then looks at radar and the preferred channels. A sum of doubles can change in its last bits when the terms are added in another order, and that could turn a tie into a difference. The new list keeps the radios in the order they came in, and each term is the same product as before. Each sum is therefore formed in the same way, and ties remain ties.

One radio on 2.4 GHz at -50 dBm that announces no utilisation shows the difference. Its weight is 16 by the documented formula. With no kernel list there are 13 candidates at 20 MHz and 9 at 40 MHz, so rateBands calculates that 16 twenty-two times today. With the new code it calculates it once for the band and reuses it across both widths. A candidate that the radio covers fully scores 16 either way, and one that it covers by half scores 8.

I considered keeping the hash and the weights between calls, but that would need state and some way of knowing when a new scan or a new adapter list makes it stale. Building both at the start of a call and passing them down avoids this. The public functions take a KernelChannels and a plain list of radios, and their signatures are used by the channel scene, the command line and the tests, so those stay. The shared work goes into allowedOptions and ratedOptions in an unnamed namespace, and channelOptions and rateChannels become thin wrappers around them.

The wrappers do not gain everything that rateBands gains. The channel scene calls rateChannels once per width, so it still indexes the list and weighs the radios once per call. Even there, the weight is no longer recalculated for each candidate. I make the ChannelRules constructor explicit so that a KernelChannels never turns into rules silently, which keeps it obvious where the indexing happens.

There is a small cost in the other direction. rateBands now weighs the radios of a band before it knows whether the adapter offers any candidate there. For a band without candidates this is one pass with unused results, which is cheaper than adding a special case. Such a band is still left out, because the check for an empty rating.channels stays as it is.

Tests should pin the results and not the amount of work. A useful one compares rateBands with the concatenated rateChannels results for each width, with and without a kernel list, including scores and order. Channel 14 deserves four cases: no list, a list without 2484, one with it enabled and one with it disabled, of which only the enabled one offers the channel. A list that is present but empty should give no bands at all. For radar, an 80 MHz candidate with all parts enabled and just one part marked should come out marked.

@@ -47,7 +47,52 @@
 // Without the adapter's list, the 5 GHz channels above 165 (allowed in few
 // domains yet) are left out, as channel 14 is on 2.4 GHz.
 bool widelyAllowed(int band, int channel) {
+    if (band == Band::Ghz2_4)
+        return channel != 14;
     return band != Band::Ghz5 || channel <= 165;
+}
+
+// What holds for one 20 MHz channel.
+struct ChannelRule {
+    bool allowed = false;
+    bool radar = false; // needs radar detection
+};
+
+// The rule for each 20 MHz channel: from the adapter's list where the kernel
+// gave one (a channel missing from it is not allowed), else what most
+// regulatory domains have.
+class ChannelRules {
+public:
+    explicit ChannelRules(const KernelChannels &kernel) : m_fromKernel(kernel.has_value()) {
+        if (kernel)
+            for (const AdapterChannel &k : *kernel)
+                m_listed.insert(k.frequencyMhz, ChannelRule{!k.disabled, k.radar});
+    }
+
+    ChannelRule of(int band, int channel) const {
+        if (m_fromKernel)
+            return m_listed.value(channelFrequencyMhz(band, channel));
+        return {widelyAllowed(band, channel), likelyRadar(band, channel)};
+    }
+
+private:
+    bool m_fromKernel;
+    QHash<int, ChannelRule> m_listed; // by frequency
+};
+
+// A radio with its weight, which is the same against every candidate.
+struct WeighedRadio {
+    const Radio *radio = nullptr;
+    double weight = 0;
+};
+
+// The radios of one band, in the order given; they point into `radios`.
+QList<WeighedRadio> weighedRadios(const QList<Radio> &radios, int band) {
+    QList<WeighedRadio> weighed;
+    for (const Radio &radio : radios)
+        if (radio.occupied.band == band)
+            weighed.append(WeighedRadio{&radio, radioWeight(radio)});
+    return weighed;
 }
 
 } // namespace
@@ -67,16 +112,14 @@
     return band == Band::Ghz2_4 ? QList<int>{20, 40} : QList<int>{20, 40, 80, 160};
 }
 
-QList<ChannelOption> channelOptions(int band, int widthMhz, const KernelChannels &kernel) {
-    QHash<int, AdapterChannel> listed; // by frequency
-    if (kernel)
-        for (const AdapterChannel &k : *kernel)
-            listed.insert(k.frequencyMhz, k);
+namespace {
 
+// The plan's channels of one band and width that the rules allow, not scored.
+QList<ChannelOption> allowedOptions(int band, int widthMhz, const ChannelRules &rules) {
     QList<int> centres = planCentres(band, widthMhz);
-    // Channel 14 is 802.11b only and legal in Japan alone: a candidate only
-    // where the kernel offers it.
-    if (band == Band::Ghz2_4 && widthMhz == 20 && listed.contains(2484))
+    // Channel 14 is 802.11b only and legal in Japan alone: the plan leaves it
+    // out, and the rules allow it only where the kernel offers it.
+    if (band == Band::Ghz2_4 && widthMhz == 20)
         centres.append(14);
 
     QList<ChannelOption> options;
@@ -94,14 +137,9 @@
                              mid + widthMhz / 2};
         bool usable = true;
         for (const int part : parts) {
-            if (kernel) {
-                const auto k = listed.constFind(channelFrequencyMhz(band, part));
-                usable = usable && k != listed.constEnd() && !k->disabled;
-                option.radar = option.radar || (k != listed.constEnd() && k->radar);
-            } else {
-                usable = usable && widelyAllowed(band, part);
-                option.radar = option.radar || likelyRadar(band, part);
-            }
+            const ChannelRule rule = rules.of(band, part);
+            usable = usable && rule.allowed;
+            option.radar = option.radar || rule.radar;
         }
         if (usable)
             options.append(option);
@@ -109,13 +147,13 @@
     return options;
 }
 
-QList<ChannelOption> rateChannels(const QList<Radio> &radios, int band, int widthMhz,
-                                  const KernelChannels &kernel) {
-    QList<ChannelOption> options = channelOptions(band, widthMhz, kernel);
+// The allowed options scored against the radios of their band, best first.
+QList<ChannelOption> ratedOptions(const QList<WeighedRadio> &radios, int band, int widthMhz,
+                                  const ChannelRules &rules) {
+    QList<ChannelOption> options = allowedOptions(band, widthMhz, rules);
     for (ChannelOption &option : options) {
-        for (const Radio &radio : radios)
-            if (radio.occupied.band == band)
-                option.score += radioWeight(radio) * overlapShare(radio, option);
+        for (const WeighedRadio &heard : radios)
+            option.score += heard.weight * overlapShare(*heard.radio, option);
     }
     std::stable_sort(options.begin(), options.end(),
                      [](const ChannelOption &a, const ChannelOption &b) {
@@ -130,12 +168,25 @@
     return options;
 }
 
+} // namespace
+
+QList<ChannelOption> channelOptions(int band, int widthMhz, const KernelChannels &kernel) {
+    return allowedOptions(band, widthMhz, ChannelRules(kernel));
+}
+
+QList<ChannelOption> rateChannels(const QList<Radio> &radios, int band, int widthMhz,
+                                  const KernelChannels &kernel) {
+    return ratedOptions(weighedRadios(radios, band), band, widthMhz, ChannelRules(kernel));
+}
+
 QList<BandRating> rateBands(const QList<Radio> &radios, const KernelChannels &kernel) {
+    const ChannelRules rules(kernel);
     QList<BandRating> bands;
     for (const int band : {Band::Ghz2_4, Band::Ghz5, Band::Ghz6}) {
+        const QList<WeighedRadio> weighed = weighedRadios(radios, band);
         BandRating rating{band, {}};
         for (const int width : ratedWidths(band))
-            rating.channels += rateChannels(radios, band, width, kernel);
+            rating.channels += ratedOptions(weighed, band, width, rules);
         if (!rating.channels.isEmpty())
             bands.append(rating);
     }
